The ZIP reader tests repeat the same setup almost everywhere. Each archive needs its own bytes, its own in-memory source and its own open call, all kept alive by hand in the right order. The checks for faults that appear on reading an entry copy that setup three times under numbered names. Opening an archive should take one step that cannot get lifetimes wrong, and adding another entry fault should take one line. Every present check must stay as strict. Where a test goes on to read entries, an unexpected refusal to open should say why.

The tests here all begin the same way. They build a string of archive bytes, wrap it in a `MemoryReaderAt`, pass that source and the string's size to `ZipReader::Open`, and then assert either that the result is ok or that the open was refused. Only the bytes and sometimes the limits differ, yet the three objects are spelled out in each test. That is the duplication I want to remove.

The repetition also carries a lifetime rule that no test states. `MemoryReaderAt` holds a `std::string_view`, so it does not own the bytes. `ZipReader` keeps a pointer to the source, and the reader returned by `OpenEntry` refers to that source too. The string must therefore outlive the source, and the source must outlive the reader. The present tests get this right because they declare named locals in that order. Someone who shortens the setup by passing the result of `WriteZip` straight to `MemoryReaderAt` gets a view of a destroyed temporary.

The worst case is the part of `RefusesMalformedArchives` that deals with faults seen on reading. It has `crc`, `crcSrc` and `z1`, then `local`, `localSrc` and `z2`, then `flate`, `flateSrc` and `z3`. Each group does the same three things: it opens a damaged archive, requires the open to succeed, and checks the status from entry 0. With nine names in one scope, it is easy to pair a source with the size of the wrong string, and the compiler has no way to object.

I want one object that owns all three parts. `MemoryZip` takes the bytes by value, moves them into a member, builds the source over that member, and opens the reader on the source. The members are declared as `bytes_`, `src_` and `zip_`, and C++ initialises them in that order and destroys them in reverse. The rule that each test now has to follow is then stated once, in the class, with a comment saying why the order matters.

The class must not be copied or moved. After a default copy, the new `src_` would still view the old object's bytes and the new `zip_` would still point at the old object's source. Moving a short string is just as bad, because its characters may sit inside the string object itself. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, so one pair of declarations closes both routes.

The alternative I considered is a free function that takes bytes and returns `Result<ZipReader>`. It looks smaller, but the returned reader would point at a source local to the function, so it would dangle at once. Having the function take a source as well would bring back the separate locals at each call. A test fixture does not fit either, because the table loops open a fresh archive on each pass and a fixture suits one archive per test.

`ReadEntry` becomes a member, since every caller has the archive at hand. I declare it in the class and define it below, so its draining loop can stay as it is; only the signature and the `OpenEntry` call change. The class also forwards `ok()`, `status()` and `entries()`, which are all the tests ask of the result. `entries()` and `ReadEntry` dereference the result, so they need a successful open. The tests assert `ok()` before they use either, and the class comment states the requirement.

The constructor accepts a `ZipLimits` that defaults to `{}`, which is what most of the calls pass today. The entry count test passes its own values. With 101 entries and `maxEntries` at 100, `Open` must give a status that contains `TooManyZipEntries()`, and at 101 it must succeed. Today that test shares one source between two calls, whereas in the new form each expression builds a `MemoryZip` from a copy of `bytes`. The temporary lasts until the end of its full expression, so the reference returned by `status()` is still valid while `Is` examines it.

For the faults found on reading, a table fits better than three calls to a helper. The refusals of `Open` just above already run from a table, so the second half of the test can take the same shape: a name, the bytes and the expected text. The comments that explain where each fault appears move next to their rows. A further fault with a known text then needs one row and no new locals.

The checksum case shows that nothing shifts. At present `mutate(cd + 16, 0)` goes into `crc`, `z1` opens successfully, and reading entry 0 ends with "zip: checksum error". In the new form the same call supplies the bytes of the first row, the loop requires the open to succeed, and the status of entry 0 is compared with the same text. Changing offset 0 to 'X' likewise still opens and then yields "zip: not a valid zip file: bad local file header".

The deflate case needs more care, because it deliberately asserts no text. Flipped bits may surface as a corrupt stream, a wrong length or a wrong checksum, and pinning one of them would tie the test to the decoder's details. I represent this with a null `error`, documented as accepting any failure. The loop always expects a status that is not ok and compares the text only when there is one. The byte changed is still offset 30 + 1, and its value is still the old one XORed with 0x7f, now written through `mutate` with an explicit cast back to `char`.

How a failure stops the test matters as well. An archive that unexpectedly fails to open ends the test today through `ASSERT_TRUE`, and I keep that, because reading entries from a failed open would dereference an empty result. The check on the entry's status uses `EXPECT_FALSE`, so a wrong outcome in one row does not hide the rows after it. Each message carries the case name, since a line number inside a loop no longer tells the faults apart.

One small gain comes with this. The first test prints the status text when its archive does not open, but the declared size test and the three numbered readers only report that `ok()` was false. I add the text to those assertions, so an unexpected refusal states its reason. It affects output only when a test fails, and the conditions themselves are the same.

No new test is needed for the helper, because the existing checks pin it down. The type test reads stored and deflated entries through it, and the declared size loop covers streams that run long or short: with 10 declared, 7 bytes still reach the caller before the error. The refusal table covers an open that fails, including the empty archive. The opening comment of the file describes `ReadEntry` as if it stood alone, so it has to mention `MemoryZip` too. No further header is needed, as `std::move` comes with the status header that the archive headers already include.

@@ -1,7 +1,8 @@
 /*
  * Exercises the ZIP reader on archives built in memory by WriteZip, both well formed and damaged.
- * ReadEntry drains one entry and keeps the status and the bytes that came before it, so tests can
- * check how far a bad entry got. Damage is made either by declaring a false size to WriteZip or by
+ * MemoryZip holds such an archive together with the reader opened on it. Its ReadEntry drains one
+ * entry and keeps the status and the bytes that came before it, so tests can check how far a bad
+ * entry got. Damage is made either by declaring a false size to WriteZip or by
  * changing single bytes at known header offsets. Some faults must stop Open, while others may
  * appear only when the entry is opened or read.
  */
@@ -22,9 +23,32 @@
   std::string data;
 };
 
-Read ReadEntry(const ZipReader& zip, size_t i) {
+// An archive held in memory and the reader opened on it. The reader refers to the source and the
+// source to the bytes, so the three live together and the object is neither copied nor moved.
+class MemoryZip {
+ public:
+  explicit MemoryZip(std::string bytes, const ZipLimits& limits = {})
+      : bytes_(std::move(bytes)), src_(bytes_), zip_(ZipReader::Open(src_, bytes_.size(), limits)) {}
+  MemoryZip(const MemoryZip&) = delete;
+  MemoryZip& operator=(const MemoryZip&) = delete;
+
+  // The outcome of Open; entries() and ReadEntry() need a successful one.
+  bool ok() const { return zip_.ok(); }
+  const Status& status() const { return zip_.status(); }
+
+  const std::vector<ZipEntry>& entries() const { return zip_->entries(); }
+  Read ReadEntry(size_t i) const;
+
+ private:
+  // The order matters: each member refers to the one before it.
+  const std::string bytes_;
+  MemoryReaderAt src_;
+  Result<ZipReader> zip_;
+};
+
+Read MemoryZip::ReadEntry(size_t i) const {
   Read out;
-  Result<std::unique_ptr<Reader>> r = zip.OpenEntry(i);
+  Result<std::unique_ptr<Reader>> r = zip_->OpenEntry(i);
   if (!r.ok()) return {r.status(), ""};
   // A tiny buffer forces many partial reads: the 100000-byte entry takes 14286 of them, the last
   // giving 5 bytes, before the one that returns 0.
@@ -42,24 +66,22 @@
 
 TEST(Zip, ReadsStoredAndDeflatedEntriesWithTheirTypes) {
   const std::string big(100000, 'z');
-  std::string bytes = WriteZip({{"a.txt", "hello", false},
+  const MemoryZip zip(WriteZip({{"a.txt", "hello", false},
                                 {"bin/tool", big, true, 0100755},
                                 {"dir/", "", false, 040755},
-                                {"link", "a.txt", false, 0120777}});
-  MemoryReaderAt src(bytes);
-  Result<ZipReader> zip = ZipReader::Open(src, bytes.size(), {});
+                                {"link", "a.txt", false, 0120777}}));
   ASSERT_TRUE(zip.ok()) << zip.status().text();
-  ASSERT_EQ(zip->entries().size(), 4u);
-  EXPECT_EQ(ReadEntry(*zip, 0).data, "hello");
-  Read tool = ReadEntry(*zip, 1);
+  ASSERT_EQ(zip.entries().size(), 4u);
+  EXPECT_EQ(zip.ReadEntry(0).data, "hello");
+  Read tool = zip.ReadEntry(1);
   EXPECT_TRUE(tool.status.ok()) << tool.status.text();
   EXPECT_EQ(tool.data, big);
-  EXPECT_TRUE(zip->entries()[1].Executable());
-  EXPECT_FALSE(zip->entries()[0].Executable());
-  EXPECT_TRUE(zip->entries()[2].IsDirectory());
-  EXPECT_TRUE(zip->entries()[3].IsSymlink());
-  EXPECT_FALSE(zip->entries()[3].IsRegular());
-  EXPECT_TRUE(zip->entries()[0].IsRegular());
+  EXPECT_TRUE(zip.entries()[1].Executable());
+  EXPECT_FALSE(zip.entries()[0].Executable());
+  EXPECT_TRUE(zip.entries()[2].IsDirectory());
+  EXPECT_TRUE(zip.entries()[3].IsSymlink());
+  EXPECT_FALSE(zip.entries()[3].IsRegular());
+  EXPECT_TRUE(zip.entries()[0].IsRegular());
 }
 
 // An entry whose stored data does not match its declared size never yields
@@ -81,11 +103,9 @@
   // which makes 11 and fails, so 7 bytes reach the caller. With 50001 declared, all 50000 bytes
   // arrive before the shortfall shows. With 0 declared, the first byte already fails.
   for (const Case& c : cases) {
-    std::string bytes = WriteZip({{"x", data, c.deflate, 0100644, c.declared}});
-    MemoryReaderAt src(bytes);
-    Result<ZipReader> zip = ZipReader::Open(src, bytes.size(), {});
-    ASSERT_TRUE(zip.ok());
-    Read r = ReadEntry(*zip, 0);
+    const MemoryZip zip(WriteZip({{"x", data, c.deflate, 0100644, c.declared}}));
+    ASSERT_TRUE(zip.ok()) << zip.status().text();
+    Read r = zip.ReadEntry(0);
     EXPECT_EQ(r.status.text(), c.error) << c.declared;
     EXPECT_LE(r.data.size(), c.declared + 1);
   }
@@ -125,43 +145,43 @@
       {"bad header", mutate(cd, 'X'), "zip: not a valid zip file: bad central directory header"},
   };
   for (const Case& c : cases) {
-    MemoryReaderAt src(c.bytes);
-    Result<ZipReader> zip = ZipReader::Open(src, c.bytes.size(), {});
+    const MemoryZip zip(c.bytes);
     ASSERT_FALSE(zip.ok()) << c.name;
     EXPECT_EQ(zip.status().text(), c.error) << c.name;
   }
   // Entry-level faults show when the entry is read.
-  std::string crc = mutate(cd + 16, 0);
-  MemoryReaderAt crcSrc(crc);
-  Result<ZipReader> z1 = ZipReader::Open(crcSrc, crc.size(), {});
-  ASSERT_TRUE(z1.ok());
-  // Byte cd + 16 belongs to the recorded CRC-32, which Open stores without checking; the mismatch
-  // shows after the last data byte.
-  EXPECT_EQ(ReadEntry(*z1, 0).status.text(), "zip: checksum error");
-  std::string local = mutate(0, 'X');
-  MemoryReaderAt localSrc(local);
-  Result<ZipReader> z2 = ZipReader::Open(localSrc, local.size(), {});
-  ASSERT_TRUE(z2.ok());
-  // Open never looks at local headers, so the damage at offset 0 surfaces in OpenEntry.
-  EXPECT_EQ(ReadEntry(*z2, 0).status.text(), "zip: not a valid zip file: bad local file header");
-  std::string flate = good;
-  flate[30 + 1] ^= 0x7f;  // inside the first entry's deflate data
-  MemoryReaderAt flateSrc(flate);
-  Result<ZipReader> z3 = ZipReader::Open(flateSrc, flate.size(), {});
-  ASSERT_TRUE(z3.ok());
-  // Only failure is asserted, because flipped bits may show up as a corrupt stream, a wrong length
-  // or a wrong checksum.
-  EXPECT_FALSE(ReadEntry(*z3, 0).status.ok());
+  struct EntryCase {
+    const char* name;
+    std::string bytes;
+    const char* error;  // of ReadEntry; null accepts any failure
+  } entryCases[] = {
+      // Byte cd + 16 belongs to the recorded CRC-32, which Open stores without checking; the
+      // mismatch shows after the last data byte.
+      {"checksum", mutate(cd + 16, 0), "zip: checksum error"},
+      // Open never looks at local headers, so the damage at offset 0 surfaces in OpenEntry.
+      {"local header", mutate(0, 'X'), "zip: not a valid zip file: bad local file header"},
+      // Inside the first entry's deflate data. Only failure is asserted, because flipped bits may
+      // show up as a corrupt stream, a wrong length or a wrong checksum.
+      {"deflate data", mutate(30 + 1, static_cast<char>(good[30 + 1] ^ 0x7f)), nullptr},
+  };
+  for (const EntryCase& c : entryCases) {
+    const MemoryZip zip(c.bytes);
+    ASSERT_TRUE(zip.ok()) << c.name << ": " << zip.status().text();
+    const Status status = zip.ReadEntry(0).status;
+    EXPECT_FALSE(status.ok()) << c.name;
+    if (c.error != nullptr) {
+      EXPECT_EQ(status.text(), c.error) << c.name;
+    }
+  }
 }
 
 TEST(Zip, EntryCountIsBoundedBeforeTheDirectoryIsRead) {
   std::vector<Entry> entries;
   for (int i = 0; i < 101; ++i) entries.push_back({"f" + std::to_string(i), "x", false});
   std::string bytes = WriteZip(entries);
-  MemoryReaderAt src(bytes);
   // The limit is inclusive: 101 entries are refused at 100 and accepted at 101.
-  EXPECT_TRUE(Is(ZipReader::Open(src, bytes.size(), {.maxEntries = 100}).status(), TooManyZipEntries()));
-  EXPECT_TRUE(ZipReader::Open(src, bytes.size(), {.maxEntries = 101}).ok());
+  EXPECT_TRUE(Is(MemoryZip(bytes, {.maxEntries = 100}).status(), TooManyZipEntries()));
+  EXPECT_TRUE(MemoryZip(bytes, {.maxEntries = 101}).ok());
 }
 
 }  // namespace
